The test for calls without a connection or an open project tries only a link read once the picture is open, so a link write that slipped through would go unnoticed. Check that writing a link is refused with the same reason while the project is off the list, after disconnecting and after the picture is closed, and that the stored link is unchanged afterwards.

Once Boiler.PDL is open, the test removes one precondition after another and calls PDLCSGetLink each time. It expects ENGSIM_E_STATE with the texts "is not open", "not connected" and "the picture is not open". PDLCSSetLink is a separate entry point that probably repeats the same checks, but the test does not call it in any of these states. That is the more serious gap: a read that wrongly succeeds returns a value, while a write that wrongly succeeds changes the user's picture.

The call is identical in all three states and only the expected text differs, so I put it into one small helper, WriteRefused, which takes the libraries, the project and that text. It returns the AssertionResult from Failed, so it reads like the checks around it. It also has its own error record, which means the test's err needs no extra reset. I don't use the fixture's SetLink, because that helper is meant for calls that must succeed. I also keep the existing sequence rather than starting a new test, since the states I need are already set up there, and a second test would have to repeat the connecting, opening and disconnecting.

The refused link has to differ from the stored one, otherwise a write that got through could not be detected afterwards. Pump1's Speed is stored as type 1, cycle 2, tag "Boiler/Speed", and the helper tries type 1, cycle 3, tag "Boiler/Other". With the project off the list, the write should return 0 with E1 equal to 2, the value of ENGSIM_E_STATE, and a text containing "is not open". The read that follows should still give 1, 2 and "Boiler/Speed". Suppose PDLCSSetLink skipped the project check. The present lines would still pass, because they never attempt the write. With the new lines the helper's check fails, and so does the read, which would return cycle 3 and "Boiler/Other".

The two reads after the project and the connection come back compare only the cycle today. I compare the whole Link there, so that a call which reports failure but has already stored the new tag name is caught as well. After the last refusal the picture is closed, so nothing can be read at that point. I therefore open Boiler.PDL again and read the link once more. The connection, the project and the application pointer are all in place by then, so this Open should succeed, and it also shows that a closed picture can be reopened with its contents intact.

I rely on PDLCSSetLink giving the same reasons as PDLCSGetLink. The existing comment that each call checks the project anew supports this for the project list; for the other two states I infer it, and running the test has to confirm it. The record itself is well formed, with a short tag name and a link type already in use, so an argument error should not hide the state error.

@@ -16,6 +16,17 @@
     ApiErrorRecord err{};
     EXPECT_TRUE(api.DMEnumOpenedProjectsA(count, AddName, &names, &err)) << err.text;
     return names;
+}
+
+// Tries to write a link to Pump1's Speed in Boiler.PDL, which has to be refused for the reason
+// `part`. The link differs from the stored one in cycle and tag name, so that reading it afterwards
+// shows whether anything was written all the same.
+::testing::AssertionResult WriteRefused(Api& api, const std::string& project, const std::string& part)
+{
+    LinkRecord link = MakeLinkRecord(Link{1, 3, "Boiler/Other"});
+    ApiErrorRecord err{};
+    return Failed(api.PDLCSSetLink(project.c_str(), "Boiler.PDL", "Pump1", "Speed", &link, &err), err,
+                  ENGSIM_E_STATE, part);
 }
 
 TEST_F(EngsimTest, EnumeratesTheProjectsNamedInEngsimProjects)
@@ -107,17 +118,20 @@
     err = {};
     EXPECT_TRUE(Failed(api->PDLCSGetLink(project.c_str(), "Boiler.PDL", "Pump1", "Speed", &link, &err), err,
                        ENGSIM_E_STATE, "is not open"));
+    EXPECT_TRUE(WriteRefused(*api, project, "is not open"));
     SetVariable("ENGSIM_PROJECTS", project);
-    EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Speed").cycle, 2);
+    // The whole link is compared, so that a refused write that stored a part of it shows too.
+    EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Speed"), (Link{1, 2, "Boiler/Speed"}));
 
     ASSERT_TRUE(api->DMDisConnectA(&err));
     err = {};
     EXPECT_TRUE(Failed(api->PDLCSGetLink(project.c_str(), "Boiler.PDL", "Pump1", "Speed", &link, &err), err,
                        ENGSIM_E_STATE, "not connected"));
+    EXPECT_TRUE(WriteRefused(*api, project, "not connected"));
     ASSERT_TRUE(api->DMConnectA("c:\\", 0, nullptr, &err));
     // Neither a new application pointer nor a new Open is needed here: disconnecting only suspends
     // the calls, and the open picture outlasts it.
-    EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Speed").cycle, 2);
+    EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Speed"), (Link{1, 2, "Boiler/Speed"}));
 
     // Giving back the application pointer closes the pictures.
     ASSERT_TRUE(api->PDLCSDelOleAppPtr(0));
@@ -127,6 +141,11 @@
     err = {};
     EXPECT_TRUE(Failed(api->PDLCSGetLink(project.c_str(), "Boiler.PDL", "Pump1", "Speed", &link, &err), err,
                        ENGSIM_E_STATE, "the picture is not open"));
+    EXPECT_TRUE(WriteRefused(*api, project, "the picture is not open"));
+    // A closed picture cannot be read, so it takes a new Open to see that the refused write left
+    // the stored link alone.
+    Open("Boiler.PDL");
+    EXPECT_EQ(GetLink("Boiler.PDL", "Pump1", "Speed"), (Link{1, 2, "Boiler/Speed"}));
 }
 
 TEST_F(EngsimTest, LibrariesUnloadAndStartAfreshWhenLoadedAgain)
